MusicBrainz ids are UUIDs, but the duplicate check compares them as exact text. A record whose stored id differs from the looked-up one only in letter case gets no "In Collection" badge and is not counted by that id for the warning before a second copy is added. The opposite mistake exists too: an empty MusicBrainz id on both sides counts as the same release. Ids that differ only in case should match, and an empty id should match nothing, for both the badge and the count. Discogs and barcode matching should stay as they are.

Two places decide whether the collection already holds a release by its MusicBrainz id. OwnedReleases indexes the candidates in a QHash keyed by `candidate.sourceID` and looks up each record's `musicBrainzID()` in it. matchingRecordCount compares `record->musicBrainzID()` with `draft.musicBrainzID` using `==`. Both comparisons are exact QString comparisons, so they depend on letter case, although case carries no meaning in the hexadecimal digits of a UUID.

Take a record that stores "3F2A9C10-7B4E-4D21-9A6C-5E8F01B2C3D4" and a candidate whose sourceID is the same UUID in lower case. Today `constFind` misses, so the candidate's id never enters `m_owned`. For a draft with the lower-case id, the MusicBrainz test in matchingRecordCount fails as well, and the record only counts if the Discogs id or the barcode happens to match. If neither does, the count is 0. The add-record sheet passes that count straight to duplicateWarning, which gives no warning when no record matches, so the user can add a second copy unawares.

The second fault goes the other way. The comment in matchingRecordCount says that an empty draft id never matches, but the code only tests whether the optional holds a value. With `draft.musicBrainzID` set to an empty string and a record whose id is also an empty string, `==` is true and the record is counted. OwnedReleases has the same gap: a candidate with an empty sourceID is indexed under the empty string, and a record with an empty id then finds it. Whether an import really leaves an engaged but empty optional still has to be checked, but nothing in these comparisons guards against it.

Both faults come from the lack of one agreed form in which MusicBrainz ids are compared. I therefore add a small file-local function, musicBrainzKey, that returns the lower-case id, or an empty string when there is no id or its text is empty. An empty key thus has a single meaning, "no id to compare", and each user of the key only has to keep it from matching.

I consider parsing the ids with QUuid and comparing the values, but that is stricter than the problem needs. Text that is not a UUID would parse to a null value, and such ids match today when they are equal. They would either stop matching or, if I compared the null values carelessly, all match each other. Lower-casing keeps every non-empty pair that is equal today equal. `QString::toLower` also does not depend on the user's locale, so the result is the same on every machine.

In matchingRecordCount alone, `QString::compare` with `Qt::CaseInsensitive` would do. It does not help OwnedReleases, though, because a QHash lookup needs a normalised key. Using one rule for the hash and another for the count would invite the badge and the warning to disagree, so both go through musicBrainzKey. The draft's key is computed once before the loop, since it does not change from record to record.

In OwnedReleases, I skip a candidate whose key is empty when building the index. The record side then needs no extra check, because an empty record key cannot be found in a hash that has no empty key. Two candidates whose ids differ only in case now share one entry, and the QStringList under that entry keeps both of their `id()` texts. Both therefore land in `m_owned` in their own spelling. That matters because the set holds candidate ids as they are, so the keys must stay inside the constructor and never replace the ids it collects.

In matchingRecordCount, the order of the tests stays: Discogs id, then MusicBrainz id, then barcode. With the upper-case record and the lower-case draft from above, both keys are "3f2a9c10-7b4e-4d21-9a6c-5e8f01b2c3d4", so the count is 1. With two empty ids the draft's key is empty, the MusicBrainz test fails, and the record can still count through its barcode. A record that matches in several ways still adds one, because the else-if chain is unchanged.

No stored or sent value changes: the key exists only for the comparison, and records keep the id as it was entered. The comments do need attention. The description at the top says that MusicBrainz ids are indexed as text, which should now mention letter case, and the comment on the chain should say what an empty key means.

A test should pin down the mixed-case pair for both `contains` and matchingRecordCount, including two candidates that differ only in case and are both owned. It should also check that an empty id on both sides gives false and 0, and that the same pair of empty ids with equal barcodes gives 1. A non-UUID id that is equal on both sides should still match, which guards against a later move to strict parsing.

@@ -1,8 +1,9 @@
 /*
  * Decides which candidate releases, and how many records, the collection already holds.
  * OwnedReleases first indexes the candidates by source id: Discogs ids as integers and MusicBrainz
- * ids as text. It then makes one pass over the records and collects the id of every candidate that
- * a record's id matches, and contains only looks a candidate's id up in that set.
+ * ids as text in which letter case does not count. It then makes one pass over the records and
+ * collects the id of every candidate that a record's id matches, and contains only looks a
+ * candidate's id up in that set.
  * matchingRecordCount counts the records that match a draft, and duplicateWarning turns that count
  * into the text shown, or into none.
  */
@@ -18,16 +19,36 @@
 
 namespace vorla {
 
+namespace {
+
+// The form in which MusicBrainz ids are compared, by the badge and by the warning alike. The ids
+// are UUIDs, and the letter case of their hexadecimal digits carries no meaning, so two spellings
+// that differ only in case name the same release. Text that is no UUID is not rejected: it is
+// compared in lower case too.
+// The key is empty when there is no id or its text is empty. Such a key names no release, so
+// callers must not let it match another empty key.
+QString musicBrainzKey(const std::optional<QString> &id)
+{
+    return id ? id->toLower() : QString();
+}
+
+} // namespace
+
 OwnedReleases::OwnedReleases(
     const QList<Record *> &records, const QList<ReleaseCandidate> &candidates)
 {
     // Several candidates can share one source id, so each source id maps to the list of candidate
     // ids that carry it.
     QHash<qint64, QStringList> discogs;
+    // By musicBrainzKey: candidates whose ids differ only in letter case share one entry, which
+    // keeps the candidate id of each as it is spelled.
     QHash<QString, QStringList> musicBrainz;
     for (const ReleaseCandidate &candidate : candidates) {
         if (candidate.source == MetadataSource::musicBrainz) {
-            musicBrainz[candidate.sourceID].append(candidate.id());
+            // A candidate with an empty source id names no release, so no record can hold it.
+            const QString key = musicBrainzKey(candidate.sourceID);
+            if (!key.isEmpty())
+                musicBrainz[key].append(candidate.id());
             continue;
         }
         // Compared as decimal text: "0123" or "+123" is no stored id's text.
@@ -44,7 +65,8 @@
                 m_owned.unite(QSet<QString>(found->begin(), found->end()));
         }
         if (!musicBrainz.isEmpty() && record->musicBrainzID()) {
-            if (const auto found = musicBrainz.constFind(*record->musicBrainzID());
+            // A record's empty id finds nothing: no candidate is indexed under an empty key.
+            if (const auto found = musicBrainz.constFind(musicBrainzKey(record->musicBrainzID()));
                 found != musicBrainz.cend())
                 m_owned.unite(QSet<QString>(found->begin(), found->end()));
         }
@@ -58,14 +80,18 @@
 
 qsizetype matchingRecordCount(const QList<Record *> &records, const RecordDraft &draft)
 {
+    // The same for every record, so it is made once.
+    const QString draftKey = musicBrainzKey(draft.musicBrainzID);
     qsizetype count = 0;
     for (const Record *record : records) {
         // The else-if chain stops at the first test that matches, so a record counts at most once.
-        // A record matching both by Discogs id and by barcode adds one, not two, and an empty
-        // draft id or barcode never matches.
+        // A record matching both by Discogs id and by barcode adds one, not two.
+        // A missing or empty MusicBrainz id gives the draft an empty key, which matches no record,
+        // not even one whose own id is empty; the barcode is then still compared. An empty draft
+        // barcode never matches either.
         if (draft.discogsReleaseID && record->discogsReleaseID() == draft.discogsReleaseID)
             ++count;
-        else if (draft.musicBrainzID && record->musicBrainzID() == draft.musicBrainzID)
+        else if (!draftKey.isEmpty() && musicBrainzKey(record->musicBrainzID()) == draftKey)
             ++count;
         else if (!draft.barcode.isEmpty() && Barcode::matches(record->barcode(), draft.barcode))
             ++count;
